Decoding a PVRTC level keeps every block of the requested rows unpacked in memory until the last pixel is written. For a whole level that means an expanded copy of the entire compressed image, several times its size, on top of the compressed data and the RGBA output. Working memory should depend on the width of the level, not on how many rows are decoded. The pixels must stay exactly as they are for both formats, for whole levels and for bands, including the wrap-around at the edges. Source and output must be separate buffers, because the source is now read throughout decoding.

Today `decodeRows` works out the lowest and highest block row that the requested pixel rows touch, builds a `Level` for that whole range and calls `load` before the first pixel is produced. `load` unpacks every block of the range into `m_blocks`, and all of them stay there until the function returns. When the request is a full level, the range covers the full level too.

The cost comes from the unpacked form. A block takes 8 bytes in the source, as the `* 8` in `load` shows, but `Block` keeps two colours with separate components plus the mode and the modulation word. With four-byte ints that is probably 40 bytes per block, so the temporary copy is about five times the size of the compressed data. It serves no purpose beyond the rows currently being decoded.

A 2048 x 2048 level at 4 bpp makes this concrete. It has 512 x 512 blocks. The present lines compute `lowest` as -1 and `highest` as 512, which is 514 rows, and the constructor limits that to 512. `m_blocks` then holds 262144 blocks, or about 10 MiB at 40 bytes each, next to 2 MiB of source and 16 MiB of output. The texture code does request the full height in one call in some cases, so this path is in real use.

What matters is how many block rows a single pixel row needs. The colour interpolation takes the block row at `floorDiv(y - 2, 4)` and the one below it. The comment in `decodeRows` adds that 2 bpp pixels read their neighbours' modulation one pixel away. I have to check that this second kind of access does not reach a third block row.

It does not. Take the pixel rows 4 to 7, which lie in block row 1. For rows 4 and 5 the interpolation uses block rows 0 and 1, and the neighbours of those pixel rows are rows 3 to 6, which also lie in block rows 0 and 1. For rows 6 and 7 the interpolation uses block rows 1 and 2, and the neighbours are rows 5 to 8, again in block rows 1 and 2. The pattern repeats every four pixel rows, so two adjacent block rows are always enough.

I therefore let `Level` hold exactly two unpacked rows, `m_upper` and `m_lower`, with `m_upperRow` recording which block row the first one is. The constructor unpacks the pair for the first requested pixel row. `advanceTo` moves the pair down: it swaps the two vectors, so the old lower row becomes the upper one, and unpacks a single new row into the other vector. No allocation happens after construction.

For the 2048 x 2048 level, the same call now holds 2 x 512 blocks, about 40 KiB at the same block size. Bands gain as well. A band of 64 rows in the middle of a 1024 pixel wide 4 bpp level needs 18 block rows of 256 blocks today, and 2 such rows afterwards. The working memory no longer depends on the `rows` argument at all.

One alternative is to have `decode` call `decodeRows` in bands sized by `bandRows`. That would help only callers of `decode`, while the texture code calls `decodeRows` directly with the full height, and each band would still unpack its whole range in advance. Another is to shrink `Block` with narrower integer types. That reduces the factor but still leaves a copy that grows with the height. Dropping the unpacked form entirely would mean decoding the same colour words again for each pixel, which trades memory for a lot of repeated work.

The wrap-around needs care. `m_upperRow` stays unwrapped, so it is -1 for the first two pixel rows of a level, and the row index is wrapped only when `unpackRow` locates the blocks in the source. The interpolation passes block rows computed from the pixel position without wrapping, so `block` can simply compare `by` with `m_upperRow`. Any other row it is asked for must be the lower one, by the argument above. The horizontal wrap in `block` stays as it is.

An 8 x 8 level at 4 bpp, which has 2 x 2 blocks, exercises all of this. The present lines start at wrapped row 1 and hold both block rows for the whole call. With the new lines, pixel rows 0 and 1 use block rows -1 and 0, which wrap to 1 and 0. Rows 2 to 5 use block rows 0 and 1, and rows 6 and 7 use 1 and 2, where 2 wraps to 0. Each pixel reads the same blocks as before, so the output is identical.

That example also shows the price: four row unpackings instead of two. For a full level whose height is at least 8 pixels there are always two more than the number of block rows, because the first and the last row are each needed at both ends. On the 2048 x 2048 level that is 514 instead of 512, which I consider negligible. In exchange, `block` loses the wrapping arithmetic it currently does for the row on every lookup.

The position of the upper block row is now needed both when moving the window and when interpolating. I put it in one small function, `upperBlockRow`, and use it in `interpolate` as well, where `bh` is 4 and `fy` is `y - bh / 2`, so the value does not change. If the two places computed it separately and ever disagreed, `block` would silently return the wrong row.

There is one difference a caller could notice. Because `load` finishes before any output is written, a caller could today pass an `rgba` buffer that overlaps `data`. After the change the source is read while the output is being filled, so that would give wrong pixels. The tests decode into a buffer of their own, and the fuzz target and the texture code probably do the same, so I accept this and record on the constructor that the data is read as the rows advance.

The existing tests decode whole levels and compare them with separately decoded bands, which covers much of the risk. A useful addition would pin down bands that start at each of the four pixel positions inside a block row, and bands that reach the bottom edge, for 2 bpp data with vertically interpolated modulation. Since bands and whole levels now share the same moving window, a comparison with fixed expected pixels at the top and bottom edges would be the stronger check.

@@ -64,34 +64,35 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The blocks of a level that a band of pixel rows reads: the band's block rows with the
-// one above and the one below (colours are interpolated between block centres), wrapping
-// around the level's edges as the format does.
+// The unpacked blocks of a level that one row of pixels reads. A pixel blends the four
+// blocks whose centres surround it and, at 2 bpp, reads its neighbours' modulation one
+// pixel away; along a whole pixel row these lie in the same two adjacent block rows.
+// Only those two are held, and advanceTo unpacks the next one as the pixel rows go down.
+// Blocks wrap around the level's edges as the format does.
 class Level {
 public:
-    Level(unsigned widthBlocks, unsigned heightBlocks, bool twoBpp, int firstBlockRow, unsigned blockRows)
-        : m_wb(widthBlocks), m_hb(heightBlocks), m_bw(twoBpp ? 8 : 4), m_twoBpp(twoBpp),
-          m_firstRow(wrapRow(firstBlockRow)), m_rows(blockRows < heightBlocks ? blockRows : heightBlocks),
-          m_blocks(size_t(widthBlocks) * m_rows)
-    {
-    }
-
-    void load(const unsigned char* data)
-    {
-        for (unsigned row = 0; row < m_rows; ++row) {
-            const unsigned by = (m_firstRow + row) % m_hb;
-            for (unsigned bx = 0; bx < m_wb; ++bx) {
-                const unsigned char* p = data + mortonIndex(bx, by, m_wb, m_hb) * 8;
-                const uint32_t colours = readLE32(p + 4);
-                Block& b = m_blocks[size_t(row) * m_wb + bx];
-                b.modulation = readLE32(p);
-                b.mode = colours & 1;
-                b.a = colourA(colours & 0xFFFF);
-                b.b = colourB(colours >> 16);
-            }
-        }
-    }
-
+    // Starts at the pixel row y. The data is read as the rows advance, so it has to stay
+    // unchanged for as long as the level is used.
+    Level(const unsigned char* data, unsigned widthBlocks, unsigned heightBlocks, bool twoBpp, int y)
+        : m_data(data), m_wb(widthBlocks), m_hb(heightBlocks), m_bw(twoBpp ? 8 : 4), m_twoBpp(twoBpp),
+          m_upperRow(upperBlockRow(y)), m_upper(widthBlocks), m_lower(widthBlocks)
+    {
+        unpackRow(m_upperRow, m_upper);
+        unpackRow(m_upperRow + 1, m_lower);
+    }
+
+    // Moves on to the pixel row y, which must not lie above the current one.
+    void advanceTo(int y)
+    {
+        const int upper = upperBlockRow(y);
+        while (m_upperRow < upper) {
+            m_upper.swap(m_lower);
+            ++m_upperRow;
+            unpackRow(m_upperRow + 1, m_lower);
+        }
+    }
+
+    // y has to be the current pixel row.
     void pixel(int x, int y, unsigned char* out) const
     {
         int ca[4], cb[4];
@@ -105,13 +106,33 @@
     }
 
 private:
+    // The upper of the two block rows that the pixel row y reads: the last one whose
+    // centre is not below y.
+    static int upperBlockRow(int y) { return floorDiv(y - 2, 4); }
+
     unsigned wrapRow(int by) const { return unsigned(((by % int(m_hb)) + int(m_hb)) % int(m_hb)); }
 
+    // Unpacks the block row by, which may lie beyond the level's edges.
+    void unpackRow(int by, std::vector<Block>& blocks) const
+    {
+        const unsigned row = wrapRow(by);
+        for (unsigned bx = 0; bx < m_wb; ++bx) {
+            const unsigned char* p = m_data + mortonIndex(bx, row, m_wb, m_hb) * 8;
+            const uint32_t colours = readLE32(p + 4);
+            Block& b = blocks[bx];
+            b.modulation = readLE32(p);
+            b.mode = colours & 1;
+            b.a = colourA(colours & 0xFFFF);
+            b.b = colourB(colours >> 16);
+        }
+    }
+
+    // by has to be one of the two block rows held.
     const Block& block(int bx, int by) const
     {
         bx = ((bx % int(m_wb)) + int(m_wb)) % int(m_wb);
-        const unsigned row = (wrapRow(by) + m_hb - m_firstRow) % m_hb;
-        return m_blocks[size_t(row) * m_wb + unsigned(bx)];
+        const std::vector<Block>& row = by == m_upperRow ? m_upper : m_lower;
+        return row[unsigned(bx)];
     }
 
     // Both low-resolution colours, bilinearly upscaled between block centres (with
@@ -120,7 +141,7 @@
     {
         const int bh = 4;
         const int fx = x - m_bw / 2, fy = y - bh / 2;
-        const int bx = floorDiv(fx, m_bw), by = floorDiv(fy, bh);
+        const int bx = floorDiv(fx, m_bw), by = upperBlockRow(y);
         const int i = fx - bx * m_bw, j = fy - by * bh;
         const Block& p = block(bx, by);
         const Block& q = block(bx + 1, by);
@@ -205,11 +226,12 @@
         return (bits >> (2 * k)) & 3;
     }
 
+    const unsigned char* m_data;
     unsigned m_wb, m_hb;
     int m_bw;
     bool m_twoBpp;
-    unsigned m_firstRow, m_rows;  // the block rows held, from m_firstRow on, wrapping
-    std::vector<Block> m_blocks;
+    int m_upperRow;  // not wrapped: -1 for the first pixel rows of a level
+    std::vector<Block> m_upper, m_lower;  // the block rows m_upperRow and m_upperRow + 1
 };
 
 } // namespace
@@ -245,14 +267,10 @@
     unsigned hb = height / 4;
     wb = wb < 2 ? 2 : wb;
     hb = hb < 2 ? 2 : hb;
-    // A pixel blends the blocks whose centres surround it (two pixels up or down) and,
-    // at 2 bpp, reads its neighbours' modulation one pixel away.
-    const int lowest = floorDiv(int(firstRow) - 2, 4);
-    const int highest = floorDiv(int(firstRow + rows - 1) + 2, 4);
-    Level level(wb, hb, twoBitsPerPixel, lowest, unsigned(highest - lowest + 1));
-    level.load(data);
+    Level level(data, wb, hb, twoBitsPerPixel, int(firstRow));
     unsigned char* out = rgba;
     for (unsigned y = firstRow; y < firstRow + rows; ++y) {
+        level.advanceTo(int(y));
         for (unsigned x = 0; x < width; ++x, out += 4) {
             level.pixel(int(x), int(y), out);
             if (!keepAlpha)
